When the path given to AtomicFile::Write is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Anyone who links a file to another folder or disk loses that arrangement on the first save, and CanWrite tests the wrong folder. Write should replace the file at the end of the links and leave the links in place, creating that file if it is missing. Both functions should refuse links that go in circles or cannot be read, and a link to a folder. Plain paths must behave as before.

Write builds its temporary by appending ".tmp" to the path it receives, fills it through WriteAll, and then calls std::filesystem::rename from the temporary to that same path. The rename works on directory entries and does not follow a symbolic link in the last component of the destination. If the path is a link, the link entry is what gets replaced. Write still returns true, so the caller has no hint that the data went somewhere other than where the link pointed.

Suppose saves/config.dat is a link whose text is ../shared/config.dat. Today the temporary is saves/config.dat.tmp, and the rename puts it over saves/config.dat. Afterwards saves/config.dat is a regular file with the new bytes, while shared/config.dat still holds the old ones. After the change, the target is saves/../shared/config.dat and the temporary is saves/../shared/config.dat.tmp. The rename then replaces the shared file, and the link in saves stays as it was.

CanWrite has the matching fault. It probes by opening the ".tmp" name beside the link, so it answers for the folder that holds the link. Once Write works beside the end of the link, that answer could be wrong in both directions. The screenshot option in the application is checked with CanWrite, and the bitmap code saves through Write, so the two functions have to agree on the place. I therefore want one helper, FollowLinks, that both of them call before they form the temporary's name.

The obvious standard candidates are canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable thing to save through. weakly_canonical resolves only the leading part that exists, so it would leave a dangling link unresolved, and the rename would replace it again. Opening the link and writing straight through it would reach the right file, but it would give up the replacement by rename, which is the purpose of this code.

So FollowLinks walks the chain itself: while the current path is a symbolic link, it reads the link's text and moves on. Relative text counts from the folder that holds the link, not from the current folder, so I join it to the parent path of the link. The path operator also covers absolute text, because joining an absolute path discards the left side. I leave any ".." in the result alone. If saves were itself a link to a folder, removing ".." textually would give a different place from the one the system reaches, so the system should interpret it.

A chain can also be circular, so the walk needs a bound. I allow 40 links, which is generous for any real arrangement. Take a pair of links a and b that point at each other: today Write("a") replaces a with a regular file and returns true. With the bound it returns false with "a: too many levels of symbolic links", and both links survive. CanWrite refuses the same path and puts the text without the path in why, as it does for its other reasons. A link whose text cannot be read is refused in the same way, with the system's message.

When is_symlink itself fails, for instance because a parent folder is missing, it returns false, and FollowLinks hands back the path as it stands. I prefer that to a new error, because the attempt to open the temporary then reports the cause as it does today. For a path that is not a link, target equals file, so the temporary's name, the rename and the folder test all get the same values as before.

A link to a folder changes for Write. At present the rename replaces such a link with a regular file, although CanWrite already says "it is a folder" for it, since is_directory follows links. With the target resolved, the rename runs against the folder itself and fails, so Write returns the existing "cannot replace with the new file" message. That message keeps the path the caller passed, which is the name the caller will recognise. CanWrite keeps its answer, now taken from the resolved target.

The folder flush has to move along with the rename. SyncFolder receives file.parent_path() now, which is the folder of the link. The directory entry that changes will be in the target's folder, so flushing the link's folder would do nothing for the durability of the rename. The comment at the top also needs to mention the links, and its remark about removing the temporary must allow for a failure that happens before any temporary exists.

Tests should pin down the relative link across two folders, checking that the link is still a link and that the other file has the new bytes. Further cases are a chain of two links, a dangling link whose target gets created, the circular pair for both functions, and a link to a folder. A plain file should be covered too, with no ".tmp" left behind. Creating symbolic links may need extra rights on Windows, so those cases should probably be skipped where creation fails.

@@ -2,8 +2,9 @@
  * Replaces a file through a temporary copy: WriteAll fills the temporary and pushes it to the
  * disk, Write renames it over the real name, and SyncFolder flushes the folder where fsync exists.
  * The order matters, since renaming before the flush could leave the real name on unwritten data
- * after a crash. A failure comes back as false with a message, after an attempt to remove the
- * temporary.
+ * after a crash. Symbolic links are followed first, because a rename onto a link would replace the
+ * link and leave the file behind it as it was. A failure comes back as false with a message, after
+ * an attempt to remove the temporary if there is one.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -24,6 +25,32 @@
 
 std::string Describe(const std::filesystem::path& file, const std::string& what) {
     return file.string() + ": " + what;
+}
+
+// Finds the path at the end of any symbolic links, which is `file` itself when it is not a link.
+// The path need not exist: a link may name a file that is still to be created, which is why
+// std::filesystem::canonical does not serve here.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target, std::string& why) {
+    // Far more than any sensible chain, so reaching it means that the links go in circles.
+    constexpr int kMaxLinks = 40;
+    target = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; opening the temporary reports the cause.
+        if (!std::filesystem::is_symlink(target, ec)) return true;
+        if (followed == kMaxLinks) {
+            why = "too many levels of symbolic links";
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            why = "cannot follow the symbolic link: " + ec.message();
+            return false;
+        }
+        // A relative link counts from its own folder, and an absolute one replaces the whole path.
+        // Any ".." stays for the system to resolve, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
 }
 
 bool WriteAll(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, std::string& error) {
@@ -70,32 +97,43 @@
 
 bool AtomicFile::Write(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                        std::string& error) {
-    std::filesystem::path temporary = file;
-    // Beside the target, so the rename does not have to cross file systems.
+    std::filesystem::path target;
+    std::string why;
+    if (!FollowLinks(file, target, why)) {
+        error = Describe(file, why);
+        return false;
+    }
+    std::filesystem::path temporary = target;
+    // Beside the target and not beside a link to it, so the rename does not have to cross file
+    // systems.
     temporary += ".tmp";
     if (!WriteAll(temporary, bytes, error)) return false;
     std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         error = Describe(file, "cannot replace with the new file: " + ec.message());
         std::filesystem::remove(temporary, ec);
         return false;
     }
 #ifdef ST_HAVE_FSYNC
-    SyncFolder(file.parent_path());
+    // The rename changed the folder of the target, which need not be the folder of the link.
+    SyncFolder(target.parent_path());
 #endif
     return true;
 }
 
 bool AtomicFile::CanWrite(const std::filesystem::path& file, std::string& why) {
     std::error_code ec;
+    // Write puts its temporary beside the end of any links, so that is the place to probe.
+    std::filesystem::path target;
+    if (!FollowLinks(file, target, why)) return false;
     // Opening the temporary would not reveal this case, and a file cannot be renamed over a
     // folder.
-    if (std::filesystem::is_directory(file, ec)) {
+    if (std::filesystem::is_directory(target, ec)) {
         why = "it is a folder";
         return false;
     }
-    std::filesystem::path temporary = file;
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     std::FILE* probe = std::fopen(temporary.string().c_str(), "wb");
     if (!probe) {
